The home tab's demo test says that the same card opens again once the user is back on the tab, but it only checks that `nowItemIndex()` is -1 and never reopens the card. It also opens just a few chosen cards, so a wrong screen behind another card would go unnoticed. I want the test to reopen the card, to open every card in the demo grid and check what it leads to, and to show that choosing a card twice pushes one screen. Coming back should show the tab bar again. Existing checks stay.

The starting point is a comment that promises more than the code under it checks. After the programme card's screenshot, the test says "Back on the home tab, the same card opens again", then pops the live screen, drains and expects `home->nowItemIndex()` to be -1. That value is a precondition for reopening the card, not the reopening itself. If the home screen reset its index but still refused the second opening, these lines would pass.

The second gap is how few cards get opened. The test taps the card at index 0, the first `show_live_list` card and the first `show_playbill_search_list` card, and the comment at the top of the file adds an unsupported card's toast. Any other card in the grid can lead to the wrong screen, or hand that screen the wrong channel, without a failure here.

The third gap concerns the single opening. `HomeViewController` documents `openCardAt` as opening the card once until the screen shows anew, and that is the reason `nowItemIndex` exists. Each opening in the test is one tap followed by `demo.run(0.5)`, and nothing tries the card a second time in between. A double tap that pushes two screens is exactly the fault this rule is there to prevent.

The three openings repeat the same steps: scroll the grid to the card, tap the centre of its frame less the content offset, and let the push run. If I added the second attempt and the stack check at each of those places, the copies would soon drift apart. I therefore put the gesture into `tapCard`, and the opening with its checks into `openCard`, which the existing openings then use as well.

`openCard` taps the card, calls `home->openCardAt(index)` straight away and only then runs the clock for 0.5 seconds. I call `openCardAt` directly because a second synthetic tap during the push could land on whatever the transition puts over the grid, and would then prove nothing about the guard. The direct call reaches the documented entry of the grid's selection whatever is on top. I repeat the same index because the documented wording clearly covers that case, whereas two different cards in a row is less clear.

For the card at index 0, the present lines tap, run the clock and go on to look at the top controller. With `openCard`, the navigation stack must then hold 2 controllers, home and the live screen, and `nowItemIndex()` must be 0. If the guard were missing, the second call would push another live screen and the size would be 3. The top controller would still be a `LiveViewController`, so the present check of its type could not tell the difference.

The way back gets the same treatment in `leaveCard`. It pops without animation and drains as the test does now, then expects the home screen on top, an index of -1 and a visible tab bar. The tab bar check matters because the pushed screens hide the bar, and a bar that stays hidden after a pop would strand the user on one tab. `NavigationController` documents that the bar hides only while a screen that asks for it is on the stack, so the expectation follows from that contract.

With these two helpers the comment can become true. After leaving the programme card, the test opens index 0 again, expects a live screen titled `first->name`, waits until a channel is selected and compares its `video_id` with the card's. Today the sequence for index 0 ends at -1. Afterwards it goes from -1 to 0 with a new live screen, and back to -1. I do not wait for a picture the second time, since playback of this card has just been checked and another wait would only cost time.

For the whole grid I prefer a separate test to a longer version of the existing one. The existing test follows a story with screenshots and playback, while the new one is a plain loop with the same short check per card. It needs the same streams, because the live screen starts its player as soon as it has a channel, so it skips without ffmpeg in the same way. `SCOPED_TRACE` carries the card's index and action, which makes a failure point to the card concerned.

The loop asks `HomeViewController::cardTargetOf` which screen to expect. A search card must show `SearchDataViewController` with the card's `search_key` and `video_id`. A live card must show `LiveViewController` with the card's channel selected, and `programmeOfCard` must give no programme exactly when `qvs_day` is empty. For instance, a card with an empty day plays its channel live, so a programme there would send the live screen looking for a guide entry that the card never named.

Taking the expectation from the program's own mapping has a weakness: if the mapping is wrong and the opening follows it, the loop agrees with both. A small table of actions with fixed targets covers that. It holds `play_playbill` and `show_live_list` for the live screen, `show_playbill_search_list` for the results, and `show_asset_search_list` and a made-up action as unsupported. I restrict the table to actions whose target is already settled by the test's behaviour or by the header's rule that anything else gets a toast.

Unsupported cards push nothing, so they do not go through `openCard`. The loop taps them, looks for `UnsupportedToast` among the toasts, and runs the clock for 2.4 seconds so that the toast is gone before the next tap. I use `contains` for the toast and not an exact list, because two such cards in a row should not fail over a toast that is still fading. Home must still be on top and the tab bar must still be shown.

Scrolling to `ScrollPosition::Top` should be safe for each index. Near the end of the grid the card either sits at the top or, if the scroll view limits the offset, a little lower but still inside the visible area, and the tap point is computed from the offset the grid really has. Before the first tap the loop waits for `picturesShown`, so the grid is laid out and filled by then.

The live screens in the loop are left shortly after their channel is chosen, possibly while requests or the player's start are still under way. I expect the screen to cancel those when it goes, as a user can leave that early too, but it is worth watching when the test first runs. Beyond that, only the comment at the top of the file has to change, since it lists what the file covers. The existing checks on titles, programmes, pictures and search results remain as they are.

@@ -1,7 +1,8 @@
 // The home and web tabs in the application's tab bar against the demo CMS on
 // loopback: the home cards with their pictures, a programme's card and a
 // channel's card playing on the live screen (the demo streams with libmpv), a
-// card opening the search results, an unsupported card's toast; the web tab in
+// card opening the search results, an unsupported card's toast, every card
+// leading where its action says, once until the tab shows again; the web tab in
 // Chromium (offscreen, loopback only, from the client's module) greeting the
 // logged-in user, following a link, showing the back button and going back.
 // Screenshots go to <build>/screenshots/.
@@ -118,6 +119,35 @@
     return !cells.isEmpty();
 }
 
+// Scrolls a card into view and taps its middle.
+void tapCard(CollectionView* grid, int index)
+{
+    grid->scrollToItemAtIndexPath({0, index}, CollectionView::ScrollPosition::Top, false);
+    UITest::tap(grid, grid->frameForItem({0, index}).center() - grid->contentOffset().toPoint());
+}
+
+// Opens a card that has a screen, choosing it a second time while the push
+// runs: one screen is pushed, and it hides the tab bar.
+void openCard(DemoTabs& demo, HomeViewController* home, int index)
+{
+    tapCard(home->homeCollectionView(), index);
+    home->openCardAt(index);
+    demo.run(0.5);
+    EXPECT_EQ(home->nowItemIndex(), index);
+    EXPECT_EQ(demo.tab(0)->viewControllers().size(), 2) << "one screen over the home tab";
+    EXPECT_TRUE(demo.tabs->tabBar()->isHidden());
+}
+
+// Leaves the screen a card opened: the home tab is back with the tab bar, ready for any card.
+void leaveCard(DemoTabs& demo, HomeViewController* home)
+{
+    demo.tab(0)->popViewControllerAnimated(false);
+    UIClockScope::drain();
+    EXPECT_EQ(demo.tab(0)->topViewController(), home);
+    EXPECT_EQ(home->nowItemIndex(), -1);
+    EXPECT_FALSE(demo.tabs->tabBar()->isHidden());
+}
+
 TEST(HomeDemo, HomeCardsOpenTheirProgrammeOrChannelOnTheLiveScreen)
 {
     if (!DemoStreams::available())
@@ -157,11 +187,9 @@
     demo.run(2.0);
 
     // The first card: a finished programme of CCTV-1 on the live screen.
-    grid->scrollToItemAtIndexPath({0, 0}, CollectionView::ScrollPosition::Top, false);
     const FancyItemObjectPtr first = home->recommendsDataArray().value(0);
     ASSERT_EQ(first->action, "play_playbill");
-    UITest::tap(grid, grid->frameForItem({0, 0}).center() - grid->contentOffset().toPoint());
-    demo.run(0.5);
+    openCard(demo, home, 0);
     auto* live = qobject_cast<LiveViewController*>(demo.tab(0)->topViewController());
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->title(), first->name);
@@ -180,17 +208,20 @@
     demo.shoot("home_card_programme.png");
 
     // Back on the home tab, the same card opens again.
-    demo.tab(0)->popViewControllerAnimated(false);
-    UIClockScope::drain();
-    EXPECT_EQ(home->nowItemIndex(), -1);
+    leaveCard(demo, home);
+    openCard(demo, home, 0);
+    live = qobject_cast<LiveViewController*>(demo.tab(0)->topViewController());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->title(), first->name);
+    ASSERT_TRUE(waitUntil([&] { return live->nowSelectedChannelObj() != nullptr; }, 10000));
+    EXPECT_EQ(live->nowSelectedChannelObj()->video_id, first->video_id);
+    leaveCard(demo, home);
 
     // A channel's card names no programme: the channel plays live, and no guide day is missed.
     const int liveIndex = int(actions.indexOf("show_live_list"));
     const FancyItemObjectPtr liveCard = home->recommendsDataArray().value(liveIndex);
     ASSERT_TRUE(liveCard->qvs_day.isEmpty());
-    grid->scrollToItemAtIndexPath({0, liveIndex}, CollectionView::ScrollPosition::Top, false);
-    UITest::tap(grid, grid->frameForItem({0, liveIndex}).center() - grid->contentOffset().toPoint());
-    demo.run(0.5);
+    openCard(demo, home, liveIndex);
     live = qobject_cast<LiveViewController*>(demo.tab(0)->topViewController());
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(waitUntil([&] { return live->nowLookBackDayObjsArray().size() == 7; }, 10000));
@@ -201,15 +232,12 @@
     EXPECT_TRUE(toastsOf(live->view()).isEmpty()) << toastsOf(live->view()).join(", ").toStdString();
     demo.run(1.0);
     demo.shoot("home_card_live.png");
-    demo.tab(0)->popViewControllerAnimated(false);
-    UIClockScope::drain();
+    leaveCard(demo, home);
 
     // The programme-search card: the week's evening news of its one channel.
     const int searchIndex = int(actions.indexOf("show_playbill_search_list"));
     const FancyItemObjectPtr searchCard = home->recommendsDataArray().value(searchIndex);
-    grid->scrollToItemAtIndexPath({0, searchIndex}, CollectionView::ScrollPosition::Top, false);
-    UITest::tap(grid, grid->frameForItem({0, searchIndex}).center() - grid->contentOffset().toPoint());
-    demo.run(0.5);
+    openCard(demo, home, searchIndex);
     auto* results = qobject_cast<SearchDataViewController*>(demo.tab(0)->topViewController());
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(demo.tabs->tabBar()->isHidden());
@@ -221,6 +249,70 @@
     }
     demo.run(1.0);
     demo.shoot("home_card_search.png");
+    leaveCard(demo, home);
+}
+
+TEST(HomeDemo, EveryCardOfTheGridLeadsWhereItsActionSays)
+{
+    if (!DemoStreams::available())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    DemoTabs demo(true);
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    demo.tabs->setSelectedIndex(0);
+    auto* home = qobject_cast<HomeViewController*>(demo.tab(0)->viewControllers().value(0));
+    ASSERT_NE(home, nullptr);
+    CollectionView* grid = home->homeCollectionView();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picturesShown(grid); }, 10000));
+
+    const QList<FancyItemObjectPtr> cards = home->recommendsDataArray();
+    ASSERT_FALSE(cards.isEmpty());
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const FancyItemObjectPtr& card = cards[i];
+        SCOPED_TRACE(QStringLiteral("card %1, %2").arg(i).arg(card->action).toStdString());
+        const HomeViewController::CardTarget target = HomeViewController::cardTargetOf(card->action);
+        if (target == HomeViewController::CardTarget::Unsupported) {
+            tapCard(grid, i);
+            EXPECT_TRUE(toastsOf(home->view()).contains(HomeViewController::UnsupportedToast));
+            demo.run(2.4); // the toast goes before the next tap
+            EXPECT_EQ(demo.tab(0)->topViewController(), home);
+            EXPECT_FALSE(demo.tabs->tabBar()->isHidden());
+            continue;
+        }
+        openCard(demo, home, i);
+        ViewController* top = demo.tab(0)->topViewController();
+        if (target == HomeViewController::CardTarget::SearchResults) {
+            auto* results = qobject_cast<SearchDataViewController*>(top);
+            ASSERT_NE(results, nullptr);
+            EXPECT_EQ(results->search_key(), card->search_key);
+            EXPECT_EQ(results->video_id(), card->video_id);
+        } else {
+            auto* live = qobject_cast<LiveViewController*>(top);
+            ASSERT_NE(live, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return live->nowSelectedChannelObj() != nullptr; }, 10000));
+            EXPECT_EQ(live->nowSelectedChannelObj()->video_id, card->video_id);
+            // Only a card that names a day has a programme for the live screen.
+            EXPECT_EQ(HomeViewController::programmeOfCard(*card) == nullptr, card->qvs_day.isEmpty());
+        }
+        leaveCard(demo, home);
+    }
+}
+
+TEST(HomeDemo, ACardsActionNamesItsTarget)
+{
+    using Target = HomeViewController::CardTarget;
+    struct Case {
+        const char* action;
+        Target target;
+    } const cases[] = {
+        {"play_playbill", Target::LiveScreen},
+        {"show_live_list", Target::LiveScreen},
+        {"show_playbill_search_list", Target::SearchResults},
+        {"show_asset_search_list", Target::Unsupported},
+        {"no_such_action", Target::Unsupported},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomeViewController::cardTargetOf(c.action), c.target) << c.action;
 }
 
 TEST(HomeDemo, WebTabInChromiumFollowsALinkShowsTheBackButtonAndGoesBack)
